The SubstituteMany tests repeat themselves and check refusals unevenly. The first test writes the same two replacement expressions out twice, so the many-at-once and one-after-another runs can drift apart unnoticed. It also ends with an unrelated check that a model refuses replacements of another environment, and that check accepts any VexaModelError, whereas the last test hand-writes a try/catch to check the error kind. Please state each replacement of the first test once, give the model's refusal its own test, and have both refusals checked for DifferentEnvironments in the same short way. No existing expectation may be lost.

SameAsOneAfterAnother compares two routes to one result: a clone called once takes both replacements in a single substitute call, and a clone called stepwise takes them in two calls. That comparison means something only if both routes receive the same replacements. Today p * 1.0 + q * 2.0 - 1.0 is typed once for replacements.add and again for stepwise.substitute, and r * -2.0 + 1.0 is likewise typed twice. Nothing ties the copies together, so a reader has to compare them by eye.

The same test then changes subject. After the checks on once.environment(), it builds a second model, makes a replacement in that model's environment and expects model.substitute to throw. This has nothing to do with the order of substitution. A failure there is reported under a test name that talks about something else, and the comment above the test does not mention it either.

The two refusals in the file are also checked with different strength. EXPECT_THROW(model.substitute(foreign), VexaModelError) is satisfied by any kind of engine error, because the engine has one error type and tells failures apart by ErrorKind. ReplacementsOfTwoEnvironmentsAreRefused does check the kind, but it needs a try block, a FAIL() and a catch block around a single call. The weaker form was probably chosen in the first test because the stronger one takes so many lines.

A concrete case shows the gap. The foreign replacement is the constant 1.0 in other.environment(), set for id 0. If model.substitute threw VariableNotExisting for it, the present EXPECT_THROW would still pass, although the model would be giving the wrong reason. With the new check, the kind found would be VariableNotExisting, the kind expected is DifferentEnvironments, and the test fails. The headers document DifferentEnvironments for a replacement of another environment, both for substitute with Replacements and for the checks a model makes on what enters it, so the stricter expectation follows from the contract.

For the repeated expressions I name them for_a and for_b, right after the variables they use. Both are built in the environment of model, as the inline ones are now. Each route still calls deep_clone with its own environment, because once and stepwise are independent clones and each accepts only expressions of its own environment. deep_clone is const and keeps the ids, so one expression can serve both routes. As an example, the term a * 3.0 of the objective becomes 3p + 6q - 3 by either route, before as well as after the change. What differs is that altering the 2.0 in for_a now alters both routes together, whereas today it could alter just one of them and make the test fail for a reason that has nothing to do with the engine.

For the refusals I add a small template, thrown_kind, which runs a callable and returns the ErrorKind of the VexaModelError it throws, or std::nullopt when it returns normally. One EXPECT_EQ then covers both ways of failing. If the call is accepted, the comparison is between an empty optional and DifferentEnvironments, so it fails just as FAIL() does now. If the wrong kind is thrown, it fails as the EXPECT_EQ in the catch block does now. Any other exception type still passes through and gtest reports it. The helper needs the optional header, which I include directly.

I considered a macro in the style of EXPECT_THROW, and also simply copying the try/catch into the first test. The copy would add to the repetition I want to remove. A macro would gain little, since EXPECT_EQ stays in the test body and a failure therefore already points at the right line. A function returning a value is the plainer tool.

The model's refusal moves into its own test, ReplacementsOfAnotherModelAreRefused. It needs much less than the large setup it borrows today: one Binary variable a, which the objective uses, and a second model. I put a into the objective so that the substitution would have real work to do if the refusal were missing. I also use a.id() in place of the literal 0, so the test no longer relies on how ids are numbered. The check that the environment still contains "a" afterwards moves along with it.

One small difference in behaviour is in the last test. FAIL() returns from the test at once, while EXPECT_EQ lets it go on, so if the second add were accepted, the checks on mixed.size() and mixed.find(b.id()) would run and report as well. That is useful, since they say what state the replacements are in. The hand-written failure message goes away, but the failed comparison with its expression text says the same thing.

What the tests should pin down afterwards is unchanged, apart from the sharper kind. The two routes agree on the objective and on the left side of "k", and a and b leave the environment of once while c stays. A model refuses foreign replacements with DifferentEnvironments and keeps its variable. Mixed replacements are refused with the same kind, and one entry remains. All of this lies in test code, so the engine itself is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/model.hpp"
 #include "engine/core/ops.hpp"
@@ -8,6 +10,17 @@
 
 namespace vexa {
 namespace {
+
+// The kind of the engine error that `fn` throws; nothing when it returns.
+template <class Fn>
+std::optional<ErrorKind> thrown_kind(Fn&& fn) {
+    try {
+        fn();
+    } catch (const VexaModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Substituting many variables in one walk gives what substituting them one
 // after another gives.
@@ -19,18 +32,21 @@
     VarRef p = model.add_var("p", Vtype::Binary);
     VarRef q = model.add_var("q", Vtype::Binary);
     VarRef r = model.add_var("r", Vtype::Binary);
+    // Both ways below put in the same two replacements.
+    const Expression for_a = p * 1.0 + q * 2.0 - 1.0;
+    const Expression for_b = r * -2.0 + 1.0;
     Expression& objective = model.objective_mut();
     add_assign(objective, a * 3.0 + b * -2.0 + c * 5.0 + a * b * 7.0 + a * a * 2.0 + b * b + a * b * c * 1.5 - 4.0);
     model.constraints_mut().add_constraint(Constraint(a * c + b * 2.0, Comparator::Le, 3.0, "k"));
 
     Model once = model.deep_clone();
     Replacements replacements;
-    replacements.add(a.id(), (p * 1.0 + q * 2.0 - 1.0).deep_clone(once.environment()));
-    replacements.add(b.id(), (r * -2.0 + 1.0).deep_clone(once.environment()));
+    replacements.add(a.id(), for_a.deep_clone(once.environment()));
+    replacements.add(b.id(), for_b.deep_clone(once.environment()));
     once.substitute(replacements);
     Model stepwise = model.deep_clone();
-    stepwise.substitute(stepwise.var("a"), (p * 1.0 + q * 2.0 - 1.0).deep_clone(stepwise.environment()));
-    stepwise.substitute(stepwise.var("b"), (r * -2.0 + 1.0).deep_clone(stepwise.environment()));
+    stepwise.substitute(stepwise.var("a"), for_a.deep_clone(stepwise.environment()));
+    stepwise.substitute(stepwise.var("b"), for_b.deep_clone(stepwise.environment()));
 
     EXPECT_EQ(format_expression(once.objective()), format_expression(stepwise.objective()));
     EXPECT_EQ(format_expression(once.constraints().get("k").lhs()),
@@ -38,12 +54,6 @@
     EXPECT_FALSE(once.environment().contains("a"));
     EXPECT_FALSE(once.environment().contains("b"));
     EXPECT_TRUE(once.environment().contains("c"));
-
-    Model other;
-    Replacements foreign;
-    foreign.add(0, Expression(other.environment(), 1.0));
-    EXPECT_THROW(model.substitute(foreign), VexaModelError);
-    EXPECT_TRUE(model.environment().contains("a"));
 }
 
 // The terms that reach one variable are summed in the order of the walk over
@@ -66,6 +76,19 @@
     EXPECT_EQ(format_expression(model.objective()), "z^2");
 }
 
+// A model refuses replacements of another model's environment and keeps the
+// variable they were to replace.
+TEST(SubstituteMany, ReplacementsOfAnotherModelAreRefused) {
+    Model model;
+    VarRef a = model.add_var("a", Vtype::Binary);
+    add_assign(model.objective_mut(), a * 3.0);
+    Model other;
+    Replacements foreign;
+    foreign.add(a.id(), Expression(other.environment(), 1.0));
+    EXPECT_EQ(thrown_kind([&] { model.substitute(foreign); }), ErrorKind::DifferentEnvironments);
+    EXPECT_TRUE(model.environment().contains("a"));
+}
+
 // Every replacement shares the environment of the first, so that one check
 // per expression covers them all: one of another environment is refused.
 TEST(SubstituteMany, ReplacementsOfTwoEnvironmentsAreRefused) {
@@ -75,12 +98,8 @@
     Model other;
     Replacements mixed;
     mixed.add(a.id(), Expression(model.environment(), 1.0));
-    try {
-        mixed.add(b.id(), Expression(other.environment(), 1.0));
-        FAIL() << "a replacement of another environment was accepted";
-    } catch (const VexaModelError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::DifferentEnvironments);
-    }
+    EXPECT_EQ(thrown_kind([&] { mixed.add(b.id(), Expression(other.environment(), 1.0)); }),
+              ErrorKind::DifferentEnvironments);
     EXPECT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed.find(b.id()), nullptr);
 }
